Copying result rows from the regex tester gives text that cannot always be split back into its cells. Cells are joined by ";" and rows by line breaks, but a matched text may itself contain a semicolon or a line break, and then one cell looks like two, or one row like two. The copied text should stay unambiguous: a cell holding a semicolon, a line break or a double quote should be quoted the way CSV does it, with inner double quotes doubled. Rows without such characters must copy exactly as today, and the cells themselves must keep the texts as matched.

MatchRowsText builds the clipboard text by walking the cells of each chosen row, putting ';' between cells and '\n' between rows, and appending each cell unchanged. That is only reversible while no cell contains one of those two characters. The cells come from MatchRowCells, which takes the whole match and the group texts straight from the regex, so their content is whatever the user's text held. Semicolons and line breaks are ordinary content there, and a pattern can match both.

Take the pattern (\w+);(\w+) on the text a;b. The row has four cells: (1), a;b, a and b. Today the result is (1);a;b;a;b, which reads as five cells, and nothing in it says which semicolon belongs to the match. A pattern such as a\nb on a text with that line break is worse, because the single row is spread over two lines, and the second line starts without a row number. The comment above the row break is also too generous: it says the text never ends in a line break, yet a last cell that ends in '\n' makes it do exactly that.

I want the CSV convention: a cell that needs it is enclosed in double quotes, and each double quote inside is doubled. Spreadsheets and CSV readers that accept ';' as the delimiter understand this without further agreement. Backslash escapes would be the other obvious choice, but matched texts in a regex tester often contain backslashes of their own, so more cells would change, and fewer programs would decode them. Choosing a rarer separator would alter every copied row and would only make the collision less likely.

Quoting must be conditional. The existing expectation for rows 1 and 3 is (1);a1;a;1 followed by (3);c3;c;3, and none of those cells holds a special character, so they have to come out byte for byte as before. Four characters trigger the quotes: the cell separator, the row separator, the double quote and '\r'. The carriage return is included because many readers treat it as a line end, alone or before '\n'. The double quote is included because a cell that begins with one would otherwise be taken for a quoted cell. The pattern "x" typed with its quotes, matching "x", gives (1);"x" today, and a CSV reader would drop the quotes. With the new rule it gives (1);"""x""", which decodes to the real match.

For the a;b example the new result is (1);"a;b";a;b, which is four cells again. An empty cell, for instance from a group that took no part, contains none of the four characters and stays empty between its separators. Scanning byte by byte is safe for UTF-8 text, since all four are ASCII and cannot occur inside a multibyte sequence. A match that ends in '\n' now closes with a quote, so the statement that the text never ends in a line break becomes true, and only its wording about breaks within cells needs care.

The quoting belongs in MatchRowsText and not in MatchRowCells. The latter hands out the cells of a result row as plain texts, and its tested result for row 2 is (2), b2, b, 2. Quoting there would mix a clipboard format into the values that any other reader of the cells receives. I will therefore leave its code alone and note in it that the texts are returned as matched.

Two small helpers local to this file are enough: one decides whether a cell needs quotes, the other appends it. The separators become named constants shared by the check and by the joining, because the two must agree: if the separator changed in one place only, the ambiguity would return silently. The signature stays as it is, so the tester window, which returns the result of MatchRowsText directly, needs no change. What its users will notice is the quotes around the affected cells, even when they copy one row alone.

Tests should pin the semicolon case, a match with a line break, a match containing double quotes, and a last cell that ends in a line break. One more check should confirm that MatchRowCells still returns a;b without quotes for the first example. The present check on rows 1 and 3 already covers the plain case.

@@ -3,13 +3,46 @@
  * finished search into its summary text and its clipboard rows. SearchWithRegex fills a
  * RegexSearch whose regex keeps the matches, and MatchRowCells and MatchRowsText read texts back
  * from that regex later, so the search must outlive those calls. A compile or match failure is
- * stored in error, which SummarizeSearch and WasCutShort read.
+ * stored in error, which SummarizeSearch and WasCutShort read. In the clipboard rows, a cell that
+ * holds a separator, a line break or a double quote is quoted as in CSV, so that the cells can be
+ * told apart again.
  */
 #include "tools/regex_search.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace varnel {
+
+namespace {
+
+// What MatchRowsText writes between cells, between rows and around a cell that needs it.
+constexpr char kCellSeparator = ';';
+constexpr char kRowSeparator = '\n';
+constexpr char kCellQuote = '"';
+
+// A carriage return counts too, since many readers take it for the end of a row.
+bool NeedsQuotes(std::string_view cell) {
+    return std::any_of(cell.begin(), cell.end(), [](char c) {
+        return c == kCellSeparator || c == kRowSeparator || c == '\r' || c == kCellQuote;
+    });
+}
+
+// Appends the cell as it is, or quoted with its own quotes doubled: a;"b" becomes "a;""b""".
+void AppendClipboardCell(std::string& out, std::string_view cell) {
+    if (!NeedsQuotes(cell)) {
+        out += cell;
+        return;
+    }
+    out += kCellQuote;
+    for (const char c : cell) {
+        if (c == kCellQuote) out += kCellQuote;
+        out += c;
+    }
+    out += kCellQuote;
+}
+
+}  // namespace
 
 RegexSearch SearchWithRegex(std::string_view pattern, std::string_view text, RegexFlags flags,
                             std::function<bool()> keepGoing) {
@@ -44,6 +77,7 @@
 }
 
 std::vector<std::string> MatchRowCells(const RegexSearch& search, int match) {
+    // The texts are returned as matched; only MatchRowsText quotes them, for the clipboard.
     std::vector<std::string> cells;
     // There are two fixed cells, the number and the whole match, plus one per group; for example,
     // 3 groups give 5 cells.
@@ -62,13 +96,13 @@
         // Numbers outside 1 to matchCount are skipped and not read, so a stale selection adds no
         // row.
         if (match < 1 || match > search.matchCount) continue;
-        // The break is written before every row but the first, so the text never ends in a line
-        // break.
-        if (!out.empty()) out += '\n';
+        // The break is written before every row but the first, and a break inside a cell is
+        // followed by the closing quote, so the text never ends in a line break.
+        if (!out.empty()) out += kRowSeparator;
         bool first = true;
         for (const std::string& cell : MatchRowCells(search, match)) {
-            if (!first) out += ';';
-            out += cell;
+            if (!first) out += kCellSeparator;
+            AppendClipboardCell(out, cell);
             first = false;
         }
     }
